The drift check's table lookup takes a table's name only in its plain form. Someone who copies `[STKMaster]`, `dbo.STKMaster` or `[dbo].[STKMaster]` out of a SQL statement gets no table, although the name is unambiguous. The lookup should accept a name in square brackets and one qualified with the `dbo` schema, in any letter case. A name qualified with anything else must still find nothing.

`FindDriftTable` walks `DriftTables()` in order and returns the first entry whose `DriftTableName` equals the given text under `EqualsNoCase`. Letter case is the one difference it forgives. The drift command passes each name it is given straight to this function, so the name may well have been copied from a query window or a logged statement, where brackets and a `dbo` prefix are normal T-SQL. With the present comparison, `stkmaster` finds the entry whose branch table is `STKMaster`, while `[STKMaster]` and `dbo.STKMaster` both give null, because the brackets and the prefix take part in the comparison.

I want to reduce the name to its bare table part before comparing it, and to do that inside the lookup rather than in the drift command, so that whoever looks up a table by name gets the same rule. The order of the two steps matters. If I strip the outer brackets first, `[dbo].[STKMaster]` becomes `dbo].[STKMaster`, which is useless. So I split at the first dot and then unwrap each side separately. That gives `dbo` and `STKMaster`, and the entry is found. Without a dot, the whole name is unwrapped, so `[stkmaster]` becomes `stkmaster` and matches as well.

The prefix has to be checked, not just discarded. Taking whatever follows the last dot would be shorter, but `HQ.dbo.STKMaster` would then silently select the branch table although the text names a table in another database. Only `dbo` is accepted, bracketed or not and in any letter case. For any other first part the name is left whole, so `HQ.dbo.STKMaster` and `sales.STKMaster` still match no plain table name. Only one prefix is taken off: `dbo.dbo.STKMaster` leaves `dbo.STKMaster`, which does not match a plain name either. A lone `[` at one end is not a quoted name, so the text stays as it is and finds nothing.

The full text stays in the comparison next to the bare form. `DriftTableName` supplies the name to match, and any spelling that equals it today must go on matching, even if a table name ever contained a dot or brackets itself. Entries are still visited in the same order and the first match still wins. The result is still a pointer to the entry in `DriftTables()`, so two spellings of one table give the same pointer. The bare form is a view into the caller's text, used only during the call, so it needs no storage of its own.

A test should check that `[STKMaster]`, `dbo.STKMaster`, `[DBO].[stkmaster]` and `dbo.[STKMaster]` each return the same pointer as `STKMaster`. It should also check that `HQ.dbo.STKMaster`, `sales.STKMaster`, `[STKMaster`, `dbo.` and `[]` return null. Those refusals matter as much as the matches, because they keep the looser lookup from guessing.

@@ -16,6 +16,23 @@
 
 namespace {
 using R = DriftTable::Removal;
+
+// `part` without the square brackets around it; as it is when it lacks either of them.
+std::string_view Unbracketed(std::string_view part) {
+  if (part.size() > 2 && part.front() == '[' && part.back() == ']') return part.substr(1, part.size() - 2);
+  return part;
+}
+
+// The table's own name in a name spelled as SQL statements spell it: "[STKMaster]",
+// "dbo.STKMaster" and "[dbo].[STKMaster]" are all STKMaster. The name is split before the brackets
+// go, as each part has its own. A name qualified with anything but dbo (another schema, a
+// database) means another table and is returned whole.
+std::string_view BareTableName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return Unbracketed(name);
+  if (!EqualsNoCase(Unbracketed(name.substr(0, dot)), "dbo")) return name;
+  return Unbracketed(name.substr(dot + 1));
+}
 }  // namespace
 
 // The vector is built once, on the first call, and lives for the rest of the program.
@@ -101,10 +118,14 @@
 }
 
 // Checks entries in catalogue order, ignoring letter case, and the first match wins. If two
-// entries' plans name the same branch table, only the first can be found by name.
+// entries' plans name the same branch table, only the first can be found by name. The name may
+// also be given in square brackets and with the schema dbo before it (BareTableName); the text as
+// given is compared too, so a name DriftTableName returns always matches.
 const DriftTable* FindDriftTable(std::string_view name) {
+  const std::string_view bare = BareTableName(name);
   for (const DriftTable& t : DriftTables()) {
-    if (EqualsNoCase(DriftTableName(t), name)) return &t;
+    const std::string table = DriftTableName(t);
+    if (EqualsNoCase(table, name) || EqualsNoCase(table, bare)) return &t;
   }
   return nullptr;
 }
